After elimination, `Preprocessor.reduced()` still uses the original variable numbers, so a few surviving clauses can force a solver to set up every original variable. Callers must renumber the clauses themselves and then undo that before calling `reconstruct()`. Please add `reduced_compact()`, returning `(clauses, vars)`: the reduced clauses over variables numbered from 0 without gaps, and the ascending list of the original variables. Also add `reconstruct_compact(model, vars)`, which takes a model over the compact variables and returns what `reconstruct()` would. It raises `ValueError` when `model` and `vars` do not fit together or `vars` is not a valid map. `reduced()` and `reconstruct()` must behave as they do today.

`prep_reduced` walks the clause slots, skips those that are no longer live and passes each remaining clause unchanged to `new_u32_list`. The literals therefore keep the numbering of the input formula. That is correct, but it ignores what the preprocessor is for: once variables are fixed or eliminated, the survivors are scattered over the original range.

The cost falls on the caller. A solver normally sizes its tables by the highest variable it sees, so a handful of clauses over high-numbered variables is as expensive to set up as the full formula. To avoid that, a Python caller has to scan every literal, build a dictionary, rewrite the clauses and later scatter the model back before calling `reconstruct`. Both halves are easy to get subtly wrong, and both run in slow Python loops.

A concrete case shows the difference. Take a preprocessor with 1000 variables whose only live clause is `[1801, 1996]`, perhaps because variables 900 and 998 are frozen. A literal is twice the variable plus a negation bit, so this clause means "not 900, or 998". Today `reduced()` gives `[[1801, 1996]]`, and a solver has to know about 999 variables. With the compact form the caller gets `([[1, 2]], [900, 998])`: variable 900 becomes 0 and stays negated, and variable 998 becomes 1 and stays positive.

On the way back, suppose the solver answers `[False, True]` for the two compact variables. `reconstruct_compact([False, True], [900, 998])` builds a model of 1000 values in which only entry 998 is true, and hands it to the same native `reconstruct` that the existing method uses. The result is exactly what the caller would get by scattering the values by hand and calling `reconstruct()`.

I prefer two new methods to a flag on the existing ones. `reduced` takes no arguments and returns a list, so a flag that turned the result into a tuple would give one method two return types. An optional `vars` on `reconstruct` would also change its signature and probably its binding errors. With separate methods, the old entries in the method table stay as they are.

I also considered having the preprocessor remember the last map, so that `reconstruct_compact` would need only the model. That would add hidden state to a method that otherwise only reads, and a later `run` or `add_clause` could silently invalidate it. Passing `vars` explicitly keeps both methods read-only, so they can take the preprocessor shared, as `reduced` and `reconstruct` do. The caller then has to pair the map with the state it came from.

The slot loop should exist only once. I turn the body of `prep_reduced` into a template, `live_clause_list`, which takes a callable that makes the Python list for one clause. `prep_reduced` passes a callable that forwards to `new_u32_list`, so it yields the same clauses in the same slot order. The compact version passes one that renames the literals into a reused buffer first. The early return for a refuted formula moves into the template, so both methods share it.

The map comes from `reduced_vars`, which marks the variables found in live clauses and then collects them in ascending order. Ascending order makes the result deterministic, and it makes a wrong map easier to recognise. It uses a table with one bit per variable, and the renaming uses one index per variable. That is linear in the number of variables, which the preprocessor already pays for its own tables. Sorting the literals would avoid these tables, but it would cost more on formulas that remain dense.

A refuted formula needs care. `reduced()` reports it as the single empty clause without looking at the slots, and some slots may well still be live at that point. If the map were built from them, it would name variables that occur in no returned clause. So `reduced_vars` returns nothing when `unsat()` holds, and the compact result is `([[]], [])`. A formula with no live clauses at all gives `([], [])`, which is distinct from the refuted case.

Variables absent from the map get false in the full model. This relies on the contract that `reconstruct()` already has: a caller who solves `reduced()` learns nothing about a variable missing from the clauses and must fill in some value for it. Eliminated variables should be recomputed by the native reconstruction, and fixed ones are probably handled there too. I would still confirm both with a test that checks the result against the original clauses.

Since `vars` comes back from the caller, I validate it. The two lengths must match, because either a missing or a surplus value means that the model belongs to another formula. Each variable must lie below `nvars()`, which also keeps the write into the full model in bounds. Finally, the list must be strictly ascending. `reduced_compact()` always returns it that way, and without the check a repeated variable would silently keep only its last value. All three cases raise `ValueError`, in line with the other value errors here.

`prep_reconstruct` currently converts its argument, calls the native function and translates the error kinds in one body. I split the second part off as `reconstructed_list`, which takes a native model, so that both methods raise the same texts for a failed reconstruction. `prep_reconstruct` keeps only the conversion of `model`, followed by that call, and its behaviour does not change.

For ownership, the clause list and the map list are each held in a `Ref` until both exist, and are then released into `new_tuple`, which drops its items if the tuple cannot be made. An exception from a vector allocation passes through the boundary around every table entry and becomes `MemoryError`, so the new functions need no handling of their own. The summary at the top and the comment on shared access should also mention the new methods.

Tests should pin the renaming on a small formula with gaps between its variables, including the sign of each literal and the ascending map. They should also check that renaming the compact clauses back through `vars` gives `reduced()` exactly, and that `reconstruct_compact` agrees with `reconstruct` on the scattered model. The refuted and the empty formula each deserve a case, as do the three errors: lengths that differ, a variable equal to `nvars`, and a map such as `[5, 5]`.

@@ -3,6 +3,8 @@
 //   Preprocessor(nvars=0, do_bve=True, max_resolvent_len=20, with_proof=False)
 //   add_clause(lits)   freeze(v)   run(rounds=3) -> bool
 //   reduced() -> list[list[int]]   reconstruct(model) -> list[bool]
+//   reduced_compact() -> tuple[list[list[int]], list[int]]
+//   reconstruct_compact(model, vars) -> list[bool]
 //   proof_steps() -> list[tuple[str, list[int]]]
 //   unsat, nvars, units, subsumed, strengthened, eliminated_vars,
 //   resolvents, pure
@@ -27,6 +29,8 @@
 const Signature sig_freeze{"Preprocessor.freeze()", {"v"}, 1};
 const Signature sig_run{"Preprocessor.run()", {"rounds"}, 0};
 const Signature sig_reconstruct{"Preprocessor.reconstruct()", {"model"}, 1};
+// Both are required: the values of model mean nothing without the variables they belong to.
+const Signature sig_reconstruct_compact{"Preprocessor.reconstruct_compact()", {"model", "vars"}, 2};
 
 // Variables from 2^31 on have no 32-bit literals.
 bool check_var(uint64_t v) {
@@ -87,8 +91,10 @@
   return to_py(p.run(rounds));
 }
 
-// A refuted formula reduces to the one empty clause.
-PyObject *prep_reduced(Preprocessor &p, PyObject *) {
+// The list of the reduced clauses, make_clause(lits, n) making the Python value of each.  A refuted
+// formula reduces to the one empty clause.
+template <class MakeClause>
+PyObject *live_clause_list(Preprocessor &p, MakeClause &&make_clause) {
   if (p.unsat()) return glue::new_list(1, [](size_t) { return PyList_New(0); });
   Ref list(PyList_New(0));
   if (!list) return nullptr;
@@ -96,16 +102,56 @@
   // result lists only the current clauses in slot order.
   for (prep::ClauseId i = 0; i < p.num_slots(); ++i) {
     if (!p.is_live(i)) continue;
-    Ref c(new_u32_list(p.clause(i), p.clause_len(i)));
+    Ref c(make_clause(p.clause(i), p.clause_len(i)));
     // Returning nullptr here drops the partly built list along with its Ref.
     if (!c || PyList_Append(list.get(), c.get()) < 0) return nullptr;
   }
   return list.release();
 }
 
-PyObject *prep_reconstruct(Preprocessor &p, PyObject **s) {
-  std::vector<bool> model, out;
-  if (!arg(s[0], "model", conv_bool_seq, &model)) return nullptr;
+PyObject *prep_reduced(Preprocessor &p, PyObject *) {
+  return live_clause_list(p, [](const Lit *lits, uint32_t n) { return new_u32_list(lits, n); });
+}
+
+// The variables that occur in the reduced clauses, ascending; none for a refuted formula, whose
+// one reduced clause is empty whatever the slots still hold.
+std::vector<Var> reduced_vars(Preprocessor &p) {
+  std::vector<Var> vars;
+  if (p.unsat()) return vars;
+  std::vector<bool> occurs(p.nvars(), false);
+  for (prep::ClauseId i = 0; i < p.num_slots(); ++i) {
+    if (!p.is_live(i)) continue;
+    const Lit *lits = p.clause(i);
+    for (uint32_t k = 0; k < p.clause_len(i); ++k) occurs[var_of(lits[k])] = true;
+  }
+  for (Var v = 0; v < p.nvars(); ++v) {
+    if (occurs[v]) vars.push_back(v);
+  }
+  return vars;
+}
+
+// (clauses, vars): compact variable i stands for the original variable vars[i].
+PyObject *prep_reduced_compact(Preprocessor &p, PyObject *) {
+  const std::vector<Var> vars = reduced_vars(p);
+  // The inverse of vars; entries of variables outside the reduced clauses are never read.
+  std::vector<Var> compact_of(p.nvars(), 0);
+  for (size_t i = 0; i < vars.size(); ++i) compact_of[vars[i]] = static_cast<Var>(i);
+  std::vector<Lit> renamed;
+  Ref clauses(live_clause_list(p, [&](const Lit *lits, uint32_t n) {
+    renamed.assign(lits, lits + n);
+    for (Lit &l : renamed) l = mk_lit(compact_of[var_of(l)], is_neg(l));
+    return new_u32_list(renamed.data(), renamed.size());
+  }));
+  if (!clauses) return nullptr;
+  Ref originals(new_u32_list(vars.data(), vars.size()));
+  if (!originals) return nullptr;
+  return glue::new_tuple(clauses.release(), originals.release());
+}
+
+// Extends `model`, given over the original variables, and returns it as a list; a failed
+// reconstruction raises ValueError.
+PyObject *reconstructed_list(Preprocessor &p, const std::vector<bool> &model) {
+  std::vector<bool> out;
   const prep::ReconstructError err = p.reconstruct(model, &out);
   // Built before the switch, even when there is no error, so each failing case can name the
   // variable: err.var = 7 gives "x7".
@@ -124,6 +170,39 @@
   return new_bool_list(out);
 }
 
+PyObject *prep_reconstruct(Preprocessor &p, PyObject **s) {
+  std::vector<bool> model;
+  if (!arg(s[0], "model", conv_bool_seq, &model)) return nullptr;
+  return reconstructed_list(p, model);
+}
+
+// model[i] is the value of the original variable vars[i], vars being the map of reduced_compact.
+PyObject *prep_reconstruct_compact(Preprocessor &p, PyObject **s) {
+  std::vector<bool> model;
+  std::vector<Var> vars;
+  if (!arg(s[0], "model", conv_bool_seq, &model) || !arg(s[1], "vars", conv_u32_seq, &vars)) return nullptr;
+  if (model.size() != vars.size()) {
+    raise_value_error("model has " + std::to_string(model.size()) + " values but vars has " +
+                      std::to_string(vars.size()) + " variables");
+    return nullptr;
+  }
+  // Variables outside vars occur in no reduced clause, so any value serves for them.
+  std::vector<bool> full(p.nvars(), false);
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (vars[i] >= p.nvars()) {
+      raise_value_error("variable " + std::to_string(vars[i]) + " out of range");
+      return nullptr;
+    }
+    // reduced_compact lists them in this order; a repeated variable would lose one of its values.
+    if (i > 0 && vars[i] <= vars[i - 1]) {
+      raise_value_error("vars must be strictly ascending");
+      return nullptr;
+    }
+    full[vars[i]] = model[i];
+  }
+  return reconstructed_list(p, full);
+}
+
 // ProofKind::Letter gives each step a letter kind, as in Solver.proof_steps.
 PyObject *prep_proof_steps(Preprocessor &p, PyObject *) { return new_proof_list(p.proof(), ProofKind::Letter); }
 
@@ -135,16 +214,21 @@
 }
 
 // Methods that change the preprocessor (add_clause, freeze, run) take it exclusively; reduced,
-// reconstruct and proof_steps only read it and take it shared; each docstring's first line is the
-// Python text signature.
+// reconstruct, their compact forms and proof_steps only read it and take it shared; each
+// docstring's first line is the Python text signature.
 PyMethodDef prep_methods[] = {
     {"add_clause", QN_FASTCALL((fast_method<sig_add_clause, Preprocessor, kExclusive, prep_add_clause>)),
      "add_clause($self, lits)\n--\n\n"},
     {"freeze", QN_FASTCALL((fast_method<sig_freeze, Preprocessor, kExclusive, prep_freeze>)), "freeze($self, v)\n--\n\n"},
     {"run", QN_FASTCALL((fast_method<sig_run, Preprocessor, kExclusive, prep_run>)), "run($self, rounds=" QN_STR(QN_PREP_ROUNDS) ")\n--\n\n"},
     {"reduced", QN_NOARGS((noargs<Preprocessor, kShared, prep_reduced>)), "reduced($self)\n--\n\n"},
+    {"reduced_compact", QN_NOARGS((noargs<Preprocessor, kShared, prep_reduced_compact>)),
+     "reduced_compact($self)\n--\n\n"},
     {"reconstruct", QN_FASTCALL((fast_method<sig_reconstruct, Preprocessor, kShared, prep_reconstruct>)),
      "reconstruct($self, model)\n--\n\n"},
+    {"reconstruct_compact",
+     QN_FASTCALL((fast_method<sig_reconstruct_compact, Preprocessor, kShared, prep_reconstruct_compact>)),
+     "reconstruct_compact($self, model, vars)\n--\n\n"},
     {"proof_steps", QN_NOARGS((noargs<Preprocessor, kShared, prep_proof_steps>)), "proof_steps($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
